Saving a circuit silently loses a fact that the editor tracks. When a deletion removes the controlling device of a controlled source, or the selected output device, the list marks that reference as stale, but the marks are not part of a circuit file. After a reload, such a reference quietly names whatever device took the old number.

The save dialogue should name the affected sources, and a deleted output device, before it asks about replacing an old file. Saving must still work, with no extra question. A loaded circuit must start without marks left from the circuit it replaces.

The problem sits between two facts. A `DeviceList` carries `controlDeleted` on a device and `deviceDeleted` on its output selection, and both say that a reference now names a device that merely inherited a number. Both marks are held by the editor only and are never saved. The numbers themselves do go into the file, so a saved circuit keeps the wrong reference and drops the one sign that it is wrong.

`saveCircuit` does nothing about this today. Once it has the completed name, it looks for an existing entry, checks that the entry may be replaced and goes straight to the question. Nothing on that path looks at the marks. The user sees an ordinary save and has no reason to suspect that the file means something else than the circuit in the editor.

Take a circuit with a VS as device 1, a RES as device 2, a RES as device 3 and a CCS as device 4 that is controlled by device 2. Deleting device 2 makes the CCS device 3, while its `contDevice` stays 2 and now names the other resistor. In the editor the CCS is marked, and the analysis refuses it until it is entered again. If the circuit is saved and loaded back in a fresh run, the CCS has a `contDevice` of 2 and no mark, so it senses the wrong resistor and the results look plausible.

With the present lines, saving that circuit under a free name gives no hint at all. With the new lines, three messages come first: "The controlling device of these sources was deleted:", then "  #3 (CCS)", then "A circuit file does not record this; correct the circuit and save it again". The save then goes on as before.

The second example is a transfer-function circuit whose selected output device has been deleted while its controlled sources are intact. Today this passes in silence too. Under the new lines the user reads "The output device was deleted" and the same closing sentence, without the heading about sources, because `orphanedSourceLines` returns an empty vector. A circuit with no marks returns early from `warnDeletedReferences` and prints nothing new.

I considered refusing the save. That would be the strictest answer, but it would stop a user from keeping an evening's work because of one source that still needs attention. The circuit is incomplete rather than corrupt, and the editor itself allows this state, so the save dialogue should not be stricter than the editor.

I also considered writing something different into the file, such as a zero in place of the stale number. That would alter what a saved circuit contains, and the effect of a zero controlling device on the analysis would still have to be checked. An extra mark in the file is worse, since the record layout is fixed and existing files depend on it. A message leaves the bytes alone.

A separate yes-or-no question is the other obvious option. I reject it because it would consume one more input line, and a session fed from a pipe would then get out of step with its answers. The existing replace question already offers a way out when an old file is at stake, so it is enough that the warning comes before it.

That decides the position. The warning belongs after `checkReplaceable`, because there is no point in describing the contents of a file that cannot be written under that name. It belongs before `askReplace`, because somebody about to overwrite a sound older file should know about the stale reference while N is still a possible answer. To fit it there for new and existing files alike, `existing` becomes a local variable of the function and its block is split in two. The check, the question and the test of the answer keep their order.

The message speaks about the circuit and about circuit files in general, not about a file just written. It therefore stays true if the user answers N, or if the encoding or the write fails afterwards. Telling the user to correct the circuit and save it again also fits both outcomes, since the circuit stays in the editor.

Many sources can refer to one deleted device, so I do not want one line per source pushing the question far down the screen. `orphanedSourceLines` packs the labels from `deviceLabel` into lines of at most 79 columns. The sum in its condition reserves room for the separator and also for the comma that a line gets when the list continues below it. With labels such as "#12 (CCS)" that gives seven to a line. The loop counts devices and not slots, so the numbers match those the user sees, even where a device takes two slots. It also tests `isControlledSource`, because a controlling device means something only for those codes.

Loading needs the opposite care. `loadCircuit` starts its scratch list as a full copy of `s.circuit`, so the old circuit's marks come along. `decodeCircuit` is documented to overwrite the fields that the file carries, and the marks are not among them. Whether it resets them on its own still has to be checked, but the dialogue should not depend on that: a leftover mark would make the analysis refuse a perfectly good source in the new circuit. `clearDeletedMarks` therefore clears the scratch list, including slots beyond the present count. Starting from an empty circuit instead would also discard the other fields the file does not carry, which is more than this problem calls for.

Only the scratch copy is cleared. If the file is refused, the session's list keeps its marks, and the user is still stopped from analysing a stale reference. Clearing them in `s.circuit` before decoding would break the rule that a refused file changes nothing.

Tests should pin down the example with the CCS: the heading, the label and the closing line come before the replace question, and the file's bytes are the same as before. A case with only the output mark, a case with no marks that prints nothing extra, and a case with eight marked sources that needs a second line cover the rest of the warning. For loading, one test should load a sound circuit over a marked one and find no marks, and another should load a broken file and find the marks still there.

@@ -3,10 +3,14 @@
  * files. Saving and loading both get a completed name from askFileName, report a failure in one
  * line and return to the caller. Each works on a copy first: a save encodes the whole circuit in
  * memory before it writes, and a load decodes into scratch objects before it touches the session.
+ *
+ * The editor marks references to deleted devices, and a circuit file has no place for those marks.
+ * So a save names the marked references before it writes, and a load starts without any marks.
  */
 #include "core/console/circuit_dialog.h"
 
 #include "core/circuit/circuit_file.h"
+#include "core/circuit/device_list.h"
 #include "core/circuit/disk_file.h"
 #include "core/circuit/file_names.h"
 #include "core/console/session.h"
@@ -15,6 +19,49 @@
 namespace {
 
 constexpr std::string_view kNameRefused = "A file name cannot hold \"/\" or control characters";
+
+// The widest line of device labels that orphanedSourceLines builds.
+constexpr std::size_t kLabelLineWidth = 79;
+
+// The controlled sources whose controlling device was deleted, as indented lines of device labels,
+// several to a line. Empty when there is no such source.
+std::vector<std::string> orphanedSourceLines(const DeviceList& list) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= list.deviceCount; ++k) {
+    const Device& d = list.device(k);
+    // Only a controlled source has a controlling device that could be missing.
+    if (!d.isControlledSource() || !d.controlDeleted) continue;
+    std::string label = deviceLabel(list, k);
+    // Three more columns: the ", " before the label, and the comma that ends the line when the
+    // list goes on below it.
+    if (lines.empty() || lines.back().size() + label.size() + 3 > kLabelLineWidth) {
+      if (!lines.empty()) lines.back() += ',';
+      lines.push_back("  " + label);
+    } else {
+      lines.back() += ", " + label;
+    }
+  }
+  return lines;
+}
+
+// Names the references to deleted devices, which a circuit file keeps as plain device numbers: once
+// loaded again, they mean whatever device took the number. Prints nothing when there are none.
+void warnDeletedReferences(Console& con, const DeviceList& list) {
+  std::vector<std::string> sources = orphanedSourceLines(list);
+  if (sources.empty() && !list.output.deviceDeleted) return;
+  if (!sources.empty()) {
+    con.line("The controlling device of these sources was deleted:");
+    for (const std::string& labels : sources) con.line(labels);
+  }
+  if (list.output.deviceDeleted) con.line("The output device was deleted");
+  con.line("A circuit file does not record this; correct the circuit and save it again");
+}
+
+// Takes the marks of deleted references off the whole list, unused slots included.
+void clearDeletedMarks(DeviceList& list) {
+  for (Device& d : list.devices) d.controlDeleted = false;
+  list.output.deviceDeleted = false;
+}
 
 void devicesLine(Console& con, int count, std::string_view what) {
   con.print("(1X,I2,A)", {static_cast<long long>(count), what});
@@ -73,12 +120,18 @@
   }
   std::string name = askFileName(con, " Enter file name : ", s.profile.circuitKind().extension);
   std::string target = name;
-  if (std::optional<std::string> existing = existingFile(name)) {
-    // Ask nothing about a file that could not be replaced anyway.
+  std::optional<std::string> existing = existingFile(name);
+  if (existing) {
+    // Warn and ask nothing about a file that could not be replaced anyway.
     if (FileWriteResult allowed = checkReplaceable(*existing); !allowed.ok()) {
       con.line("Cannot save " + name + ": " + allowed.reason);
       return;
     }
+  }
+  // The warning comes before the question, so that the user can still keep a sound old file. It
+  // does not stop the save: a circuit that needs correction may be kept too.
+  warnDeletedReferences(con, s.circuit);
+  if (existing) {
     askReplace(con, " Old version ", name);
     std::string answer = con.readText(2);
     // Only Y or y with a blank in the second column agrees. Anything else, YES included, cancels
@@ -119,6 +172,9 @@
   }
   // Only a complete, valid file replaces the circuit in the editor.
   DeviceList scratch = s.circuit;
+  // The marks of deleted references belong to the old circuit and are not in the file, so they must
+  // not pass to the new devices. The session keeps its own marks in case the file is refused.
+  clearDeletedMarks(scratch);
   // The input function is decoded beside the devices and needs its own copy, or a refused file
   // could leave the old circuit with a changed input.
   InputFunction scratchInput = s.input;
